Several checks in the editor session tests also pass when the thing they are meant to examine is missing. The cape rows may all be empty, and two released pictures compare equal. A preview that comes back empty counts as "garment 4 is not in the mask". Line ends and seam flags are read from list slots without confirming that the lines are still in the list, and "no seam line" also holds for two unfilled faces. Make these checks fail in such cases, so that a regression cannot hide behind them. Keep the existing expectations.

The weakness I want to fix is the same in each of these tests: an expectation is met by the right result and also by no result at all. A test with that property is wrong in its own logic, because it reports success for a state it was written to reject. I go through the places where an absent picture, list element, fill or inside region satisfies the check, and I make presence a condition of its own.

The cape check for shape 7 walks the rows from 56 to 687 and allows at most one inside run per row. The upper limit is right, because rows 681 to 687 lie in the margin and count 0. However, a plane in which no pixel at all is marked as inside also counts 0 in each row, and the loop accepts it. So does a plane whose inside stops, leaves a gap and begins again further down.

Requiring exactly one run in each row is not an option, since the rows below the hem are legitimately empty and the test does not know where the hem lies. What is known is the seed: the inside is the area filled from `kTemplateSeedX`, `kTemplateSeedY`, so row 229 must hold an inside pixel whenever the template has been built. I therefore demand exactly one run there. Because a filled area is connected, a row further down cannot hold a run when the row above it holds none, so below the seed row I also compare each count with the previous one.

As an example, take a plane that holds only the value 100. Today `insideRuns` gives 0 for each row, 0 is at most 1, and the loop passes. Under the new check, row 229 gives 0 where 1 is expected, and the failure names the seed row. For a cape that ends at some hem, the counts go from 1 to 0 once and stay at 0, which satisfies both new conditions.

The empty-garment test compares the bytes of `composed` with the bytes of `drawingStage`. Released pictures are empty surfaces, so if the start leaves them unallocated, two empty vectors compare equal. The later expectation that `picturesReady` is false after `endEditing` holds as well in that case, so neither line notices. Asserting `picturesReady` before the comparison gives both of them a meaning: there are pictures to compare, and there is something for `endEditing` to release.

In the preview test the checks after the first call look at the width of `out` but not at its height, and those after the second call look in `out` only at whether one pixel is not the crimson of garment 4. `pictureAt` returns 0 outside a picture, and `rgb(220, 20, 60)` is 3937500, so an emptied surface passes the `EXPECT_NE` without trouble. The preview is documented as 344 x 344, so I check both dimensions after each call. After the second call I also require light paper at a point beside the centre line.

For that paper check I read the green channel at (175, 114) and ask for more than 150. Crimson has a green value of 20 and a missing pixel has 0, so both fall far below the bound, while the half-size paper of the base picture is close to white. I prefer this to an exact colour, because the test does not need to fix the shade of the paper or the rounding of the half-size view. The existing `EXPECT_NE` stays, since it is the check that catches the earlier picture being left in the reused surface.

The try-on tests read list slots through `elementAt`, which does not look at the element count. In the trimming test the front list has its count asserted, but the back list does not. If trimming wrongly removes the single back line, removal probably only lowers the count and leaves slot 1 as it is. The old piece end (672, 520) would then still be read there, and the check would pass for a line that is gone. Asserting a count of 1 on the back list first closes this.

The seam flag test has the same problem on both lists, and in one place it is worse. The second front line is expected to carry the flag 0, and 0 is also what each word of a default `Element` holds. If that line never reaches the prepared drawing, slot 2 of the fresh workspace reads 0 and the expectation is met. With a count of 2 on the front and 1 on the back asserted beforehand, the 0 can only come from a line that was prepared. None of these drawings has a fill, so no seam line is added to the counts.

I considered a fixture helper that checks the index against the count and returns the element. An exact count says more, however: it also catches an extra element, and it matches what the trimming test already does for its front list. Using `ASSERT_EQ` is right here, because the slots are not worth reading once the count is wrong.

The last case is the garment with the same material on both faces, which expects 0 seam lines. If neither fill is rendered, both faces read `kRegionInside`, their materials do not differ, and the count is 0 for the wrong reason. I read the region plane at the fill point (344, 344) on each face and require that the front is filled and that the back holds the same value. The planes of the garment prepared before it cannot satisfy this either, as its two faces are filled from slots 1 and 2. I rely on the region planes keeping their fills after the preparation, which is probably so, since the seam lines are derived from them.

All of this stays within the tests, and no expectation is dropped or relaxed. The limit of one run on the cape rows, the byte comparison, the crimson check, the piece ends and the three seam flags are still tested with the same values. What these checks should now pin down is that each of them has a real subject: an inside, a picture of the right size, a line in the list, or a fill in the plane.

@@ -74,9 +74,21 @@
     for (int y = 320; y < 664 && shape == 1; ++y)
         EXPECT_EQ(insideRuns(plane.data(), y), 2) << "row " << y;
     // At most one run is allowed rather than exactly one, because rows 681 to 687 lie in the
-    // margin and hold no inside pixel.
-    for (int y = 56; y < 688 && shape == 7; ++y) // below the neckline the cape is one piece
-        EXPECT_LE(insideRuns(plane.data(), y), 1) << "row " << y;
+    // margin and hold no inside pixel. A plane with no inside at all would pass that limit in
+    // every row, so the row of the fill seed must hold its run, and below the seed the inside
+    // must not begin again once it has ended.
+    int runsAbove = 0;
+    for (int y = 56; y < 688 && shape == 7; ++y) { // below the neckline the cape is one piece
+        int runs = insideRuns(plane.data(), y);
+        EXPECT_LE(runs, 1) << "row " << y;
+        if (y == garment::kTemplateSeedY) {
+            EXPECT_EQ(runs, 1) << "the seed row " << y;
+        }
+        if (y > garment::kTemplateSeedY) {
+            EXPECT_LE(runs, runsAbove) << "the inside begins again in row " << y;
+        }
+        runsAbove = runs;
+    }
     // Side seams on both halves, and a reference segment lying on the left outline.
     bool left = false, right = false;
     // The seam flag of a point belongs to the segment that arrives at it from the point before, so
@@ -163,6 +175,9 @@
     EXPECT_EQ(w->state.tool, 1);
     for (const garment::ElementList& l : w->drawing.lists)
         EXPECT_EQ(garment::elementCount(l), 0);
+    // Released pictures hold no bytes and would compare equal, and the last check of this test
+    // would hold for them too, so the pictures must be there first.
+    ASSERT_TRUE(garment::picturesReady(w->pictures));
     // With nothing drawn, the composed picture must equal the base picture of the drawing stage
     // byte for byte.
     EXPECT_TRUE(w->pictures.composed.bytes == w->pictures.drawingStage.bytes);
@@ -230,13 +245,21 @@
     // 1.
     ASSERT_EQ(garment::previewStoredGarments(*w, *store, kData, 0x008, out), garment::SessionResult::Done);
     ASSERT_EQ(out.width, 344);
+    ASSERT_EQ(out.height, 344);
     // The preview is half size, so the fill point (344, 229) is found at (172, 114).
     EXPECT_EQ(garment::pictureAt(out, 172, 114), raster::rgb(220, 20, 60));
     EXPECT_FALSE(garment::picturesReady(w->pictures)) << "the pictures it took are given back";
     // Garment 1 is not stored, yet the call still succeeds. The surface is the one used before, so
     // the check below also fails if the earlier picture is left in it.
     ASSERT_EQ(garment::previewStoredGarments(*w, *store, kData, 0x001, out), garment::SessionResult::Done);
+    // An emptied surface reads 0 everywhere, which is not the colour of garment 4 either, so the
+    // size is checked again before any pixel.
+    ASSERT_EQ(out.width, 344);
+    ASSERT_EQ(out.height, 344);
     EXPECT_NE(garment::pictureAt(out, 172, 114), raster::rgb(220, 20, 60)) << "garment 4 is not in the mask";
+    // Beside the centre line the bare paper must show. The green of garment 4 is 20 and that of a
+    // missing pixel 0, so the bound keeps well clear of both without fixing the shade of the paper.
+    EXPECT_GT(raster::green(garment::pictureAt(out, 175, 114)), 150) << "the base picture shows";
 }
 
 // The try-on reads a data folder holding the fixture square as template shape 1.
@@ -281,8 +304,12 @@
     EXPECT_TRUE(garment::samePoint(garment::pieceStartOf(garment::elementAt(front, 1)), {16, 101}));
     EXPECT_TRUE(garment::samePoint(garment::pieceEndOf(garment::elementAt(front, 1)), {40, 200}));
     EXPECT_TRUE(garment::samePoint(garment::pieceStartOf(garment::elementAt(front, 2)), {16, 300}));
+    // Reading an element does not look at the count, and a slot may keep its words after the line
+    // is removed. The count shows that the line is still in the list.
+    const garment::ElementList& back = w->drawing.lists[1];
+    ASSERT_EQ(garment::elementCount(back), 1);
     // This end already has a single pixel on the outline, so trimming must leave it where it is.
-    EXPECT_TRUE(garment::samePoint(garment::pieceEndOf(garment::elementAt(w->drawing.lists[1], 1)), {672, 520}));
+    EXPECT_TRUE(garment::samePoint(garment::pieceEndOf(garment::elementAt(back, 1)), {672, 520}));
     EXPECT_FALSE(garment::picturesReady(w->pictures));
 }
 
@@ -293,13 +320,19 @@
     line(1, {600, 520}, {672, 520}, {600, 520}, {672, 520}); // its end mirrors onto the segment
     garment::storeGarment(*store, 1, *drawing, {});
     ASSERT_EQ(garment::prepareTryOn(*w, *store, dir, 1), garment::SessionResult::Done);
+    // All three lines must still be in their lists. An unused slot reads 0 in every word, which
+    // would pass for the missing flag of the second line.
+    const garment::ElementList& front = w->drawing.lists[0];
+    const garment::ElementList& back = w->drawing.lists[1];
+    ASSERT_EQ(garment::elementCount(front), 2);
+    ASSERT_EQ(garment::elementCount(back), 1);
     // The group word of a prepared line carries its seam flag. Row 500 lies within the reference
     // rows 480 to 672, while row 300 of the second line does not, so that one gets 0.
-    EXPECT_EQ(garment::elementAt(w->drawing.lists[0], 1).w[garment::kWordGroup], garment::kSeamAtStart);
-    EXPECT_EQ(garment::elementAt(w->drawing.lists[0], 2).w[garment::kWordGroup], 0);
+    EXPECT_EQ(garment::elementAt(front, 1).w[garment::kWordGroup], garment::kSeamAtStart);
+    EXPECT_EQ(garment::elementAt(front, 2).w[garment::kWordGroup], 0);
     // Points of the back are mirrored before the comparison: 688 - 672 = 16 puts the end at (16,
     // 520), on the reference segment.
-    EXPECT_EQ(garment::elementAt(w->drawing.lists[1], 1).w[garment::kWordGroup], garment::kSeamAtEnd);
+    EXPECT_EQ(garment::elementAt(back, 1).w[garment::kWordGroup], garment::kSeamAtEnd);
 }
 
 TEST_F(TryOnPreparation, SeamLinesWhereTheFacesMaterialsDiffer)
@@ -329,6 +362,12 @@
     addFill(*same, 3, 1, 344, 344);
     garment::storeGarment(*store, 2, *same, {});
     ASSERT_EQ(garment::prepareTryOn(*w, *store, dir, 2), garment::SessionResult::Done);
+    // Two unfilled faces would need no seam line either, so the fills must really be in the
+    // planes. The faces of garment 1 differ, so equal values also rule out its planes.
+    int frontFill = garment::regionAt(w->planes, 0, 344, 344);
+    int backFill = garment::regionAt(w->planes, 1, 344, 344);
+    EXPECT_NE(frontFill, garment::kRegionInside) << "the front is filled";
+    EXPECT_EQ(backFill, frontFill) << "the back has the same material";
     // The workspace still held the two seam lines of garment 1, so a count of 0 also shows that
     // preparing replaces the earlier drawing.
     EXPECT_EQ(garment::elementCount(w->drawing.lists[0]), 0);
